On systems whose C library rejects a mode change that refuses to follow symbolic links, the listening socket is never set up, so the audio link is unusable there. Setup should also work on such systems when /proc is mounted, with the same owner-and-group mode and links still not followed.

Today the mode of the socket file is set by a single fchmodat call with AT_SYMLINK_NOFOLLOW, and any non-zero result logs the error, closes the socket and returns -1. That flag is not supported everywhere. Older glibc releases reject it outright with EOPNOTSUPP, whatever the path is, so the setup cannot succeed there even though the bind before it has worked. Both VoadDriver.cpp and VoadFeed.cpp get their listening sockets from VOAD_SetupSrv, so both ends of the link are affected.

The simplest way out would be to retry with plain chmod on the path, but that follows a symbolic link, which the present flag deliberately refuses. Instead I open the path with O_PATH and O_NOFOLLOW, confirm with fstat that the descriptor refers to a socket, and call chmod on its /proc/self/fd entry. That entry leads to the exact file that was opened. I keep fchmodat as the first attempt and use the second way only for EOPNOTSUPP, so systems where the flag works see no difference, and other errors such as EPERM are still reported directly.

Newer C libraries can also return EOPNOTSUPP because the path is a symbolic link. The second way then opens the link itself, the S_ISSOCK check fails, and the result is still EOPNOTSUPP. Without /proc, chmod fails and the setup still returns -1. The caller prints strerror(errno), and close may overwrite errno, so the helper saves the error and restores it after closing the descriptor.

Take a freshly bound socket file and a library that rejects the flag. The present lines log "SOCK bind error: Operation not supported" and return -1; the new ones set mode 0660 through the descriptor and go on. Where fchmodat returns 0, both give mode 0660 at the first call. A test should pin down that the socket file has mode 0660 after a successful setup, and it should run on a system with such a library as well, because elsewhere the second way is not reached.

@@ -9,8 +9,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "VoadLog.h"
+
+// Sets the mode of the socket file at path, never of what a link there points to; false with errno
+// set on failure. Some C libraries reject AT_SYMLINK_NOFOLLOW in fchmodat: there the file itself is
+// opened as a mere path and its mode is set through /proc.
+static bool SetSocketMode(const char* path, mode_t mode)
+{
+    if (fchmodat(AT_FDCWD, path, mode, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    if (errno != EOPNOTSUPP)
+        return false;
+    int fd = open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    int error = EOPNOTSUPP;
+    if (fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode))
+        error = chmod(("/proc/self/fd/" + std::to_string(fd)).c_str(), mode) == 0 ? 0 : errno;
+    close(fd);
+    errno = error;
+    return error == 0;
+}
 
 int VOAD_SetupSrv(const char* path)
 {
@@ -45,7 +67,7 @@
         close(sock);
         return -1;
     }
-    if (fchmodat(AT_FDCWD, path, 0660, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!SetSocketMode(path, 0660)) {
         VLOG(5, "SOCK bind error: %s", strerror(errno));
         close(sock);
         return -1;
